When large objects are unloaded to separate files, the database reader ignores the request to read rows ahead. The exports that carry the most data therefore wait for the source on every row. Reading ahead should also work while large objects are unloaded, under the same conditions on the connection as for other reads. As with those reads, the source connection is then busy while the rows are being read. The files must keep their names and contents, NULL large objects must still get no file, and the unfiltered values must still be the stored ones.

StartReadAhead returns without a thread in several cases, and UnloadsBlobs() is one of them. A caller that asks for read-ahead and also has ToSeparateFile set therefore gets the slow path without being told. Each Next then moves FQuery on the caller's thread, and the writer waits for it. Unloading runs move the largest values, so they are the ones that gain most from reading during the writer's work.

The exclusion has a sound cause. UnloadBlob takes the field from FQuery and converts it there, with AsBytes for a binary column and with AsString().toUtf8() for any other. While a read-ahead runs, FQuery belongs to its thread and probably already stands on a later row. Calling UnloadBlob as it stands during a threaded read would write the wrong row's bytes and race with the thread. The file contents have to come from the thread's own row first.

The other half of the cause is in the value methods. FilteredRowValue returns the thread's stored value and never considers unloading, and RowValue and ValueText both call FilteredRowValue when a thread reads. That is correct only as long as nothing is unloaded during a threaded read. Once unloading is allowed there, the filtered and unfiltered calls have to part, because a rejected row needs the stored value and must not cause a file to be written.

The obvious shortcut is to write the stored bytes of the thread's row straight to the file. For a binary column that stores a BLOB this should give the same file as today. For a text column it does not always, because the present path decodes the value and encodes it again, and a number stored in a large object column has no bytes at all. I do not want a file to depend on whether a thread was running, so the existing conversion has to stay the one that decides.

I therefore move that conversion into a small helper, FileBytesOf, which takes a TField. Without a thread, UnloadBlob calls it on the caller's thread, exactly where the expression stands now. With a thread, the row reader calls it on the thread, while the query still stands on the right row. The expression itself does not change, so both paths produce the same bytes for the same field.

The result has to travel with the row, and TRowReadAhead already carries any number of values per row. I append one extra value for each unloaded column after the ordinary ones. The stored value keeps its own place, which RowValue and Value need. Replacing the stored value with the file contents would be smaller, but it would turn a text or a number into a BLOB for those two calls.

Carrying every large object twice would be wasteful, so the extra value is filled only when the file bytes differ from the stored bytes. Otherwise it stays NULL, and FileBytes falls back to the stored value. A NULL in the extra place is unambiguous: it means that the stored bytes are the file. An empty text compares equal to its empty stored bytes, so it also takes the fallback and yields an empty file.

Take a row with three columns, where columns 1 and 2 are large objects and unloading is on. Today StartReadAhead returns early, FThreadRead stays null, and both files come from FQuery. With the new code files is {1, 2} and the thread's row has five values: places 0 to 2 hold the stored values, place 3 belongs to column 1 and place 4 to column 2. FilePlace(2) is 3 + 1, which is 4.

Now let column 1 be a text column that holds "Grüße", stored as seven UTF-8 bytes. Decoding and encoding gives the same seven bytes, so place 3 is NULL and the file is written from place 1. If the column holds the integer 5 instead, its stored value has no bytes while the converted text is "5". The two differ, place 3 carries the one byte, and the file contains "5", as it does without a thread.

With the sources unified, StoredValue becomes the one place that decides. It checks the column, takes the stored value from the thread's row or from FQuery, and unloads only for a filtered call on a non-NULL large object. FilteredRowValue, RowValue and ValueText then just pass the right flag. CheckColumn still runs first in each case, which the unchecked FKinds lookup in ValueText relies on.

LobOptions is a pointer that the caller can change between Open and the reading. If ToSeparateFile is turned on after a read-ahead has started, the rows carry no file places. Today such a read returns the stored value, and HasFileBytes keeps it that way, since it is false for those rows. If the option is turned off after Open, UnloadsBlobs() is false when the value is asked for and the stored value is returned. Without a thread the option also counts at that moment, so nothing changes there.

The file name needs no work. It is built from FRowIndex and AIndex, and FRowIndex is kept on the caller's side, so it names the row that the caller stands on and not the one that the thread has reached. The file is also still written on the caller's thread. A write that fails therefore raises at the same value as before, and no file appears for a row that the caller never asked for.

Two consequences deserve attention. The source connection is busy during an unloading run, as it already is for other read-ahead reads, so any code that uses it in between would now fail; I expect the row loop does not, but that has to be checked. Memory also grows by the large objects held in the blocks. Whether TRowReadAhead limits a block by bytes as well as by rows still has to be confirmed.

A test should unload the same table with and without SetReadAhead(true) and compare the file names and contents byte for byte. The rows should include a BLOB, a plain text, a text that is not valid UTF-8, a number in a large object column, an empty value and a NULL. It should also check that RowValue returns the stored value and writes no file, and that the connection is busy after Open when its session allows reading on any thread, so that the test really covers the threaded path.

@@ -46,20 +46,29 @@
   return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the file of an unloaded large object holds: the bytes of a binary column, the text of any
+// other one in UTF-8.
+QByteArray FileBytesOf(const TField& AField) {
+  return IsBlobFieldType(AField.DataType()) ? AField.AsBytes() : AField.AsString().toUtf8();
+}
+
 }  // namespace
 
 // The read-ahead of the open query, with the connection busy for anything
 // else while its thread runs.
 class TUniDBReader::TThreadRead {
  public:
-  TThreadRead(TUniConnection& AConnection, int AColumns, TRowReadAhead::TReadRow AReadRow,
-              TRowReadAhead::TMoveOn AMoveOn)
-      : FConnection(AConnection) {
+  // AReadRow hands over the AColumns stored values and after them one value for each of
+  // AFileColumns: what that column's file holds, or NULL when that is the stored bytes.
+  TThreadRead(TUniConnection& AConnection, int AColumns, std::vector<int> AFileColumns,
+              TRowReadAhead::TReadRow AReadRow, TRowReadAhead::TMoveOn AMoveOn)
+      : FConnection(AConnection), FColumns(AColumns), FFileColumns(std::move(AFileColumns)) {
     // Marked busy before the thread can start. If the start throws, this object's destructor will
     // not run, so the catch block has to end the mark itself.
     FConnection.BeginThreadRead();
     try {
-      FRows = std::make_unique<TRowReadAhead>(AColumns, std::move(AReadRow), std::move(AMoveOn));
+      FRows = std::make_unique<TRowReadAhead>(FColumns + int(FFileColumns.size()), std::move(AReadRow),
+                                              std::move(AMoveOn));
     } catch (...) {
       FConnection.EndThreadRead();
       throw;
@@ -75,8 +84,26 @@
 
   TRowReadAhead& Rows() { return *FRows; }
 
+  // Whether the rows were read for unloading column AColumn to files.
+  bool HasFileBytes(int AColumn) const { return FilePlace(AColumn) >= 0; }
+
+  // What the file of column AColumn holds for the current row; only when HasFileBytes.
+  QByteArray FileBytes(int AColumn) const {
+    TField::TStored held = FRows->Value(FilePlace(AColumn));
+    if (held.Kind == TField::TStored::TKind::Null) held = FRows->Value(AColumn);
+    return held.Bytes.toByteArray();
+  }
+
  private:
+  // Where the row keeps the file bytes of column AColumn; -1 when it keeps none.
+  int FilePlace(int AColumn) const {
+    const auto at = std::find(FFileColumns.begin(), FFileColumns.end(), AColumn);
+    return at == FFileColumns.end() ? -1 : FColumns + int(at - FFileColumns.begin());
+  }
+
   TUniConnection& FConnection;
+  const int FColumns;
+  const std::vector<int> FFileColumns;
   std::unique_ptr<TRowReadAhead> FRows;
 };
 
@@ -159,16 +186,32 @@
 }
 
 void TUniDBReader::StartReadAhead() {
-  // Unloading reads the field from FQuery on the caller's thread, which must not happen while the
-  // other thread moves that query.
-  if (!FReadAheadAsked || !FConnection || !FConnection->ReadsOnAnyThread() || UnloadsBlobs()) return;
+  if (!FReadAheadAsked || !FConnection || !FConnection->ReadsOnAnyThread()) return;
   const int columns = int(FKinds.size());
+  // The caller's thread must not touch the query's fields while the other one moves the query, so
+  // the rows bring along what the files of unloaded columns hold.
+  std::vector<int> files;
+  if (UnloadsBlobs()) {
+    for (int i = 0; i < columns; ++i)
+      if (FKinds[size_t(i)] == TValueKind::Lob) files.push_back(i);
+  }
   // On the thread: the query, and nothing else of the reader's.
   FThreadRead = std::make_unique<TThreadRead>(
-      *FConnection, columns,
-      [this, columns](TRowReadAhead::TRowSink& ARow) {
+      *FConnection, columns, files,
+      [this, columns, files](TRowReadAhead::TRowSink& ARow) {
         if (!FQuery->Active() || FQuery->Eof()) return false;
         for (int i = 0; i < columns; ++i) ARow.Add(FQuery->Fields(i).Stored());
+        for (const int i : files) {
+          const TField& field = FQuery->Fields(i);
+          const QByteArray bytes = field.IsNull() ? QByteArray() : FileBytesOf(field);
+          // Left NULL when the file holds the stored bytes, so that they are not kept twice.
+          TField::TStored held;
+          if (QByteArrayView(bytes) != field.Stored().Bytes) {
+            held.Kind = TField::TStored::TKind::Blob;
+            held.Bytes = bytes;
+          }
+          ARow.Add(held);
+        }
         return true;
       },
       [this] { FQuery->Next(); });
@@ -321,14 +364,11 @@
 }
 
 TRowValue TUniDBReader::FilteredRowValue(int AIndex) {
-  if (!FThreadRead) return StoredValue(AIndex, true);
-  CheckColumn(AIndex);
-  return RowValueOf(FThreadRead->Rows().Value(AIndex));
+  return StoredValue(AIndex, true);
 }
 
 TRowValue TUniDBReader::RowValue(int AIndex) {
-  // A thread's rows hold no file names: nothing is unloaded while it reads.
-  return FThreadRead ? FilteredRowValue(AIndex) : StoredValue(AIndex, false);
+  return StoredValue(AIndex, false);
 }
 
 void TUniDBReader::CheckColumn(int AIndex) const {
@@ -336,15 +376,17 @@
     throw Exception("TUniDBReader: the result has no column " + QString::number(AIndex));
 }
 
-// Reads from FQuery and so is called only when no thread reads. A NULL large object gets no file
-// and stays NULL; for others the file name from UnloadBlob becomes a text value.
+// Takes the value from the thread's row when a thread reads, else from FQuery. A NULL large object
+// gets no file and stays NULL; for others the file name from UnloadBlob becomes a text value. Rows
+// read ahead before unloading was asked for hold no file bytes and give the stored value.
 TRowValue TUniDBReader::StoredValue(int AIndex, bool AFiltered) {
   CheckColumn(AIndex);
-  if (AFiltered && FKinds[size_t(AIndex)] == TValueKind::Lob) {
-    const auto* unload = dynamic_cast<const TBlobUnloadOptions*>(LobOptions);
-    if (unload && unload->ToSeparateFile && !FQuery->Fields(AIndex).IsNull()) return UnloadBlob(AIndex);
-  }
-  return RowValueOf(FQuery->Fields(AIndex).Stored());
+  const TField::TStored stored =
+      FThreadRead ? FThreadRead->Rows().Value(AIndex) : FQuery->Fields(AIndex).Stored();
+  if (AFiltered && FKinds[size_t(AIndex)] == TValueKind::Lob && UnloadsBlobs() &&
+      stored.Kind != TField::TStored::TKind::Null && (!FThreadRead || FThreadRead->HasFileBytes(AIndex)))
+    return UnloadBlob(AIndex);
+  return RowValueOf(stored);
 }
 
 TRowValue TUniDBReader::RowValueOf(const TField::TStored& AStored) {
@@ -367,8 +409,8 @@
 }
 
 QString TUniDBReader::ValueText(int AIndex, bool AFiltered) {
-  // Both calls check AIndex, which the unchecked FKinds lookup below relies on.
-  const TRowValue value = FThreadRead ? FilteredRowValue(AIndex) : StoredValue(AIndex, AFiltered);
+  // StoredValue checks AIndex, which the unchecked FKinds lookup below relies on.
+  const TRowValue value = StoredValue(AIndex, AFiltered);
   // Binary strings read as hexadecimal pairs.
   if (FKinds[size_t(AIndex)] == TValueKind::Bytes && !value.IsNull() && !value.IsNumber())
     return BytesToHex(value.Kind() == TRowValue::TKind::Blob ? value.Bytes() : value.Chars().toUtf8());
@@ -387,8 +429,8 @@
   for (const QString& path : {root, folder})
     if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) throw Exception("Cannot create \"" + path + "\"");
   const QString fileName = folder + "/" + Padded8(FRowIndex) + "." + QString::number(AIndex) + ".blob";
-  const TField& field = FQuery->Fields(AIndex);
-  const QByteArray bytes = IsBlobFieldType(field.DataType()) ? field.AsBytes() : field.AsString().toUtf8();
+  // While the thread reads, FQuery already stands on another row: the thread's row has the bytes.
+  const QByteArray bytes = FThreadRead ? FThreadRead->FileBytes(AIndex) : FileBytesOf(FQuery->Fields(AIndex));
   QFile file(fileName);
   // An existing file is overwritten, and a short write counts as a failure just as a failed open
   // does.
